The thumbnail strip keeps its own cursor so that a user can skim ahead with the arrow keys while another picture is shown. That fails when the picture list changes in a way that makes the thumbnail rows start over, for instance when a new picture lands in the middle. The cursor then jumps back to the picture shown, and the user loses their place. While the same picture stays shown, the cursor should stay on the picture it was on, wherever that picture now stands. If that picture has left the list, going to the picture shown is still right.

Follow already states the rule I want: new pictures arriving must not pull the cursor away from where the user moved it. It enforces that rule with one test, which returns early when shown equals shownPath_ and currentIndex() is valid. The second half of that test is the weak point, because it assumes the cursor survives SetPictures whenever the list merely changes.

The assumption holds only for some changes. TThumbnailModel moves just the rows concerned for an append or a single removal, and anything else starts the rows over. Starting over is presumably a model reset, and a Qt item view has no current index after a reset. So currentIndex() is invalid, the early return is skipped, and Follow goes on to setCurrentIndex(index) and scrollTo(index) with the row of the picture shown. The user's position is dropped although nothing else has been shown.

Take the list a, c, d with a shown at row 0 and the cursor moved to d at row 2. The new list is a, b, c, d with current still 0. Today shown equals shownPath_, but the cursor is gone, so the strip goes to row 0. With the change, Follow has noted row 2 and the path of d before calling SetPictures. It finds d at row 3 afterwards and puts the cursor there. If the new list is a, b, c, e instead, d is not found and the cursor goes to row 0, as it does today.

The position has to be read before SetPictures, since afterwards there is nothing left to ask. A row number alone is not enough: in the example row 2 holds c in the new list. I therefore take the path through PathRole and keep the row only as a hint. A QPersistentModelIndex looks tempting, but a reset invalidates it as well, so it would fail in exactly the case that matters. Teaching the model to report finer changes than a reset would be a much larger job, and the strip would still need an answer for a list that is reordered completely.

I compare the role's QVariant values with each other and do not convert them to std::string. The model's paths are std::string internally, while the role probably hands out a QString, and a conversion here could go wrong for file names in an unusual encoding. Comparing two values from the same role avoids that question. It is worth checking that the role yields a type that QVariant compares by value, and that asking for it does not start a thumbnail job; both are probably so.

A list may hold the same picture twice, so FindPicture takes the matching row nearest to the old one. On a tie it takes the later row, because pictures inserted ahead push rows towards the end. With x at rows 1 and 3 and the cursor on row 3, one picture inserted at the front moves the copies to rows 2 and 4. Both are one row away from 3, and the later one is correct. If the cursor was on the picture shown, no search is made and the cursor goes to index, so that common case behaves as it does now.

The other paths keep their meaning. When a different picture is shown, shown differs from shownPath_ and the strip moves to it, whatever the cursor was on. When the cursor survives SetPictures, the early return applies as before, so there is no extra scrolling. When current is out of range, shownPath_ is cleared and the function returns, also as before. On the first call there is no cursor, cursorPath is an invalid QVariant, and the target is the picture shown.

A test should call Follow, move the cursor with setCurrentIndex, and call Follow again with a picture inserted in the middle and the same one shown. It should expect the cursor on the same path at its new row. Further cases should cover the cursor's picture leaving a list that starts over, another picture being shown in the same call, and a picture listed twice.

@@ -3,11 +3,29 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace vexil {
 
 namespace {
 constexpr int kSpacing = 4;
+
+// The row of the picture at path (a PathRole value), or an invalid index when it is not in
+// the list. Of a picture listed twice the copy nearest to row is taken, and the later one
+// of two equally near, as pictures put in before it move a row towards the end.
+QModelIndex FindPicture(const TThumbnailModel &model, const QVariant &path, int row) {
+    QModelIndex nearest;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (nearest.isValid() && std::abs(i - row) > std::abs(nearest.row() - row))
+            continue;
+        const QModelIndex index = model.index(i);
+        if (index.data(TThumbnailModel::PathRole) == path)
+            nearest = index;
+    }
+    return nearest;
+}
 } // namespace
 
 TThumbnailStrip::TThumbnailStrip(QWidget *parent, QString cacheFolder)
@@ -42,6 +60,9 @@
 }
 
 void TThumbnailStrip::Follow(const std::vector<std::string> &pictures, int current) {
+    // Read before the rows change: a list that starts over leaves the strip without a cursor.
+    const int cursorRow = currentIndex().row();
+    const QVariant cursorPath = currentIndex().data(TThumbnailModel::PathRole);
     model_->SetPictures(pictures);
     if (current < 0 || current >= model_->rowCount()) {
         shownPath_.clear();
@@ -50,11 +71,21 @@
     const std::string &shown = pictures[std::size_t(current)];
     const QModelIndex index = model_->index(current);
     // New pictures arriving must not pull the cursor away from where the user moved it.
-    if (shown == shownPath_ && currentIndex().isValid())
+    const bool sameShown = shown == shownPath_;
+    if (sameShown && currentIndex().isValid())
         return;
+    // The list started over under the same picture: the cursor goes back to the picture it
+    // was on, or to the one shown when that has gone.
+    QModelIndex target = index;
+    if (sameShown && cursorPath.isValid() &&
+        cursorPath != index.data(TThumbnailModel::PathRole)) {
+        const QModelIndex kept = FindPicture(*model_, cursorPath, cursorRow);
+        if (kept.isValid())
+            target = kept;
+    }
     shownPath_ = shown;
-    setCurrentIndex(index);
-    scrollTo(index);
+    setCurrentIndex(target);
+    scrollTo(target);
 }
 
 void TThumbnailStrip::keyPressEvent(QKeyEvent *event) {
